The tests for starting skills, the random trim and bot skills accept results that have lost skills. A starting list passes with any size from one to four. A bot list passes with any size up to four, even an empty one. The trim test takes its expected list from the query it is testing, so it also passes when that query returns nothing. Please make these tests fail when a query drops skills it should keep, returns ones not learned yet, or changes their order. Also cover a trim that removes a single skill.

The starting-skill test draws a list with a limit of 4 and then checks its size only through EXPECT_GE against 1 and EXPECT_LE against 4. The checks after that look for repeated ids and compare each id's learning level with the level asked for. All of these are conditions on the ids that are present. None of them notices an id that should be there and is not.

The bot test's loop is looser still, because its only size check is EXPECT_LE against 4. The isDamaging loop runs over the returned ids, so an empty result gives it nothing to check. If getBotSkillsForMonster returned an empty vector for every species, this whole loop would pass.

The trim test has a related flaw with a different cause. Its expected list starts as the result of getSkillsForMonster for SEAGUARD at level 51 with limit 0, which is the same function the test then compares against. If that function returned nothing, expected would be empty and the while loop would not run. The two lists would then be equal, and so would the two generator states, since both come straight from seed 7. The comment speaks of 12 skills, but no check in that place holds the code to it.

The common cause is that nothing supplies an independent statement of which skills were available. The table itself can supply it: each entry already carries its tree, and the loops bind that tree without using it. The header describes the query as every skill learned at levels 1 to the given level, in level and row order, so a small helper that walks the map and concatenates those rows gives the reference list. The map is ordered by level, so the order needs no extra work.

I could take the reference from getSkillsForMonster with limit 0 instead, which is shorter. That would repeat the trim test's mistake, because a fault in collecting the rows would appear on both sides of the comparison. Reading the tree directly avoids this. It also lets the starting-skill test compare the unlimited query with the tree for each species and level it visits, which is a useful check in its own right.

With the reference list in hand, a trimmed list has to satisfy two conditions. Its size is the smaller of the available count and the limit, and its ids appear in the available list in the same relative order, because removing positions never reorders the rest. One helper can check both by searching forward from the position after the previous match. When the count is at or below the limit, the two conditions together force the lists to be identical, so short lists need no separate case.

Take a starting list at a level where nine skills are available, and suppose the query returns only one of them. Today 1 lies between 1 and 4, the id is distinct and was learned in time, so the test passes. With the new check the expected size is the smaller of 9 and 4, which is 4, and a size of 1 fails. With three skills available and two returned, today's bounds pass as well, while the new expected size is 3.

Order works the same way. If the available ids are 6, 18 and 43 and the query returns 18, 6, 43, the size is right and each id is valid, so the present checks pass. The forward search finds 18, continues from 43, does not find 6 and fails with a message naming that skill. An id that belongs to a higher level is missing from the reference list, so it fails in the same search.

For bots the reference list has to be filtered to damaging skills before the limit applies, since the header describes the result as the damaging skills trimmed to four. I filter with isDamaging on the database record and skip an id without a record, so that building the reference cannot dereference a null pointer. A species may have no damaging skill at a low level. The expected size is then 0, and an empty result is correct there, so I must not require at least one skill.

I would rather not replay the bots' draws exactly. The header says the bot list is trimmed at random to four, and it probably shares the trimming code with the other query, but size and order are what the description supports directly. The exact removal positions stay pinned by the trim test, which replays one draw over the current count per removal. There I start from the tree's list and assert that it holds 12 ids, so an empty query result is compared with a real list of four and fails.

The trim test currently exercises only a cut from 12 to 4. The smallest real trim, with a limit of 11, sits right at the boundary where a wrong comparison would skip the removal or remove one too many. The expected state after it is seed 7 advanced by one Range call, because each draw moves the generator by exactly one step. The size must be 11 and the remaining ids must keep their order.

Both loops also range over the dereferenced result of entries(), which is a shared pointer returned by value. Before C++23 that temporary is released before the loop body runs, so only the database's own pointer keeps the table alive. Holding it in a local variable removes that dependence, and it allows an assertion that the table is not empty, without which both loops would pass with no iterations. The bot loop also gains a trace with species and level, since a failure inside a shared helper would otherwise not say which case it came from.

@@ -22,6 +22,39 @@
         SkillTreeDatabase::load();
     }
 };
+
+// The skills a query has to choose from, read from the rows of the tree and not through the queries
+// under test: the ids of levels 1 to `level`, in level and row order.
+std::vector<int> learnedUpTo(const SkillTreeDatabase::Tree& tree, int level) {
+    std::vector<int> ids;
+    for (const auto& [learnedAt, row] : tree) {
+        if (learnedAt >= 1 && learnedAt <= level) {
+            ids.insert(ids.end(), row.begin(), row.end());
+        }
+    }
+    return ids;
+}
+
+// Those of `ids` whose skill does damage, in the same order.
+std::vector<int> damagingOf(std::vector<int> ids) {
+    std::erase_if(ids, [](int id) {
+        const auto skill = SkillDatabase::get(id);
+        return !skill || !isDamaging(*skill);
+    });
+    return ids;
+}
+
+// Checks that `kept` is something a trim of `ids` to `limit` can leave: no more removed than the limit
+// asks for, and the rest in its old order. A list within the limit must therefore come back whole.
+void expectTrimmed(const std::vector<int>& kept, const std::vector<int>& ids, std::size_t limit) {
+    EXPECT_EQ(kept.size(), std::min(ids.size(), limit));
+    auto next = ids.begin();
+    for (int id : kept) {
+        next = std::find(next, ids.end(), id);
+        ASSERT_TRUE(next != ids.end()) << "skill " << id << " is not available or is out of order";
+        ++next;
+    }
+}
 
 // The check needs a process in which nothing has loaded the trees. The threadsafe style runs the
 // test binary anew for the child, which executes only this test, and the plain TEST avoids the
@@ -98,7 +131,9 @@
 // below the level asked for.
 TEST_F(SkillTreeDatabaseTest, SeededStartingSkillsAreDistinctLearnedAndRepeatable) {
     constexpr int kSeed = 4242;
-    for (const auto& [name, tree] : *SkillTreeDatabase::entries()) {
+    const auto table = SkillTreeDatabase::entries();
+    ASSERT_FALSE(table->empty());
+    for (const auto& [name, tree] : *table) {
         for (int level : {1, 4, 17, 36, 51}) {
             SCOPED_TRACE(name + " at level " + std::to_string(level) + ", seed " + std::to_string(kSeed));
             engine::Random::InitState(kSeed);
@@ -106,7 +141,11 @@
             engine::Random::InitState(kSeed);
             EXPECT_EQ(SkillTreeDatabase::getSkillsForMonster(name, level, 4), skills);
             EXPECT_GE(skills.size(), 1u);
-            EXPECT_LE(skills.size(), 4u);
+            // The tree's own rows say which skills were available, so a list that lost some of them
+            // fails even though the ids it still has are all valid.
+            const std::vector<int> learned = learnedUpTo(*tree, level);
+            EXPECT_EQ(SkillTreeDatabase::getSkillsForMonster(name, level, 0), learned);
+            expectTrimmed(skills, learned, 4);
             EXPECT_EQ(std::set<int>(skills.begin(), skills.end()).size(), skills.size());
             for (int id : skills) {
                 const int learnedAt = SkillTreeDatabase::getLevelForMonsterToLearnSkill(name, id);
@@ -122,7 +161,10 @@
     engine::Random::InitState(7);
     // The untrimmed list of 12 skills is cut down by hand to 4, which takes eight draws, over
     // counts from 12 down to 5.
-    std::vector<int> expected = SkillTreeDatabase::getSkillsForMonster("SEAGUARD", 51, 0);
+    // It comes from the tree, because a list taken from the query under test would share its faults.
+    const std::vector<int> untrimmed = learnedUpTo(*SkillTreeDatabase::get("SEAGUARD"), 51);
+    ASSERT_EQ(untrimmed.size(), 12u);
+    std::vector<int> expected = untrimmed;
     while (expected.size() > 4) {
         expected.erase(expected.begin() + engine::Random::Range(0, static_cast<int>(expected.size())));
     }
@@ -132,6 +174,13 @@
     engine::Random::InitState(7);
     EXPECT_EQ(SkillTreeDatabase::getSkillsForMonster("SEAGUARD", 51, 4), expected);
     EXPECT_EQ(engine::Random::GetState(), afterExpected);
+    // The smallest trim: one skill over the limit, so one removal and a single draw.
+    engine::Random::InitState(7);
+    engine::Random::Range(0, 12);
+    const auto afterOneDraw = engine::Random::GetState();
+    engine::Random::InitState(7);
+    expectTrimmed(SkillTreeDatabase::getSkillsForMonster("SEAGUARD", 51, 11), untrimmed, 11);
+    EXPECT_EQ(engine::Random::GetState(), afterOneDraw);
 }
 
 // A level below 1 gives nothing, and a limit of 0 or less means no limit. A limit of 12 for 12
@@ -160,10 +209,14 @@
 
 TEST_F(SkillTreeDatabaseTest, BotSkillsAreDamagingAndAtMostFour) {
     engine::Random::InitState(99);
-    for (const auto& [name, tree] : *SkillTreeDatabase::entries()) {
+    const auto table = SkillTreeDatabase::entries();
+    ASSERT_FALSE(table->empty());
+    for (const auto& [name, tree] : *table) {
         for (int level : {1, 12, 30, 51}) {
+            SCOPED_TRACE(name + " at level " + std::to_string(level));
             const std::vector<int> skills = SkillTreeDatabase::getBotSkillsForMonster(name, level);
-            EXPECT_LE(skills.size(), 4u) << name;
+            // An empty list is right only for a species without a damaging skill at this level.
+            expectTrimmed(skills, damagingOf(learnedUpTo(*tree, level)), 4);
             for (int id : skills) {
                 EXPECT_TRUE(isDamaging(*SkillDatabase::get(id))) << name << " " << id;
             }
